BuildArchiveImage returns true for archives that FFOpenArchive then refuses, or whose members cannot be opened under their own names. This happens when a member is larger than kMaxArchiveMember, when the whole image is larger than 32-bit offsets can reach, when a member name starts with byte 0xFF, and when a name contains a zero byte. The build tool then reports success, and the fault only appears when the game starts. In these cases BuildArchiveImage should return false and leave the output vector untouched. Images of valid members, and what the reader accepts, must stay as they are.

BuildArchiveImage and the reader disagree about what a valid archive is. The builder's only check on a member as it collects them is that its name is neither empty nor longer than 12 characters. It never looks at the size of the data or at the bytes of the name. The reader is stricter, so the builder can return true for an image that the game cannot use. The build tool acts on that boolean, so it accepts such an image as good.

The first gap is the member size. ReadDirectory refuses a directory in which a member is larger than kMaxArchiveMember, which is 64 << 20, or 67108864 bytes. Take one member BIG.DAT of 67108865 bytes. Today the builder gives it offset 38, because the count and two 17-byte entries come first, and gives the end entry offset 67108903. It returns true, and the reader then refuses the file because the member is one byte too large. With the new check the builder returns false. A member of exactly 67108864 bytes is still accepted on both sides.

The second gap is the total size. The builder adds member sizes into a 32-bit offset. With 64 members of 67108864 bytes each, the data alone is 4294967296 bytes and the directory part is 1109 bytes. The end entry's offset therefore wraps round to 1109, although the image is 4294968405 bytes long. The reader refuses any file larger than UINT32_MAX bytes, so this image is useless as well. With 63 such members the total is 4227859524 bytes, which fits, and the builder must keep accepting it.

The third gap is the first byte of a name. The end entry's name is the single byte 0xFF, and its comment claims that it sorts after every real name. That holds only if no member name starts with the same byte. A member called 0xFF followed by LOGO is longer than the end entry's name, and a shorter name sorts first, so the member sorts after the end entry. The reader requires strictly ascending names and reports the directory as not sorted. A member named with 0xFF alone compares equal to the end entry and is refused for the same reason. In any later position the byte is harmless, so I only test the first one.

The fourth gap is a zero byte inside a name. A std::string can hold the three characters A, zero, B, and the builder copies all three into the name field. The reader takes the name up to its first terminator, so the entry comes back as A. Such an archive may open, but the member can never be requested under the name that the caller gave. If the zero byte comes first, the entry's name is empty, and FFOpenMember returns nullptr for an empty name. I refuse a zero byte anywhere in the name.

I fix this in the builder and not in the reader. The reader's limits are deliberate: the header states that a directory with a larger member is damaged and refused, and 32-bit offsets are part of the stored format. Relaxing the reader would weaken its damage check or change the format, and neither helps a person who is building data files. What the reader accepts and the messages it gives stay the same.

Another way would be to run the finished image through the reader's own directory check. That check works on the open file and on the global directory, so reusing it would mean writing a file first or restructuring the reader around a memory buffer. It would also miss the name with a zero byte in the middle, because the shortened name is perfectly valid to the reader. Checking the members directly is smaller and also catches that case.

The checks go into two small helpers, IsMemberName and ImageFits. ImageFits sums in 64 bits, starting from the 4-byte count and one directory entry more than there are members. It refuses an oversized member before adding it, so every addend is at most 67108864 and the sum cannot realistically wrap. Once it passes, the 32-bit arithmetic that writes the offsets is correct as it stands, because no offset exceeds the total size. I therefore leave that arithmetic alone.

The total size limit, the name length and the end entry's byte become named constants. ReadDirectory uses the same size limit as ImageFits, and FFOpenMember uses the same name length as IsMemberName, so one side cannot quietly drift from the other. The values do not change: the size limit is still UINT32_MAX, and the name length is the 13-byte field less its terminator, which is 12. In ReadDirectory the size is already known to be at least 4 when the comparison runs, so casting it to uint64_t is safe.

The new refusals come at the start of BuildArchiveImage, while members are still being checked and collected, so the caller's vector keeps its old contents when one of them applies. For callers the function keeps its signature and its meaning of false, and the build tool already handles that result. The fuzz seeds are kept only when the build succeeds, so they need nothing new. An empty map still passes, since its image is just the count and the end entry, 21 bytes in all.

One thing still has to be checked. If an existing test uses the builder to produce an oversized member in order to exercise the reader's refusal, it would now get false and would need a directory written by hand. Most members in the tests are probably tiny, and they are not affected.

Tests should pin down the name rules first, because they are cheap: 0xFF alone, 0xFF followed by letters, and a zero byte at the start and in the middle should all give false with the output vector unchanged. A name with 0xFF in second place should build, open and be found. For sizes, one member of kMaxArchiveMember bytes should succeed and one byte more should fail. The limit on the whole image needs about 4 GiB of data, so I would leave that case to reasoning and not to a routine test.

@@ -32,6 +32,14 @@
 std::string gArchiveName;
 std::string gLastError;
 
+// The limits of the format, held in one place for the reader and the builder. Offsets are 32 bits wide, and a
+// member's name shares its field with a terminator.
+constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
+constexpr size_t kMaxMemberName = sizeof(FFDirEntry::name) - 1;
+// The whole name of the end entry. No byte sorts after it, so the end entry comes last as long as no member's
+// name starts with it.
+constexpr char kEndEntryByte = char(0xFF);
+
 // Folds ASCII letters alone, whatever the locale; bytes from 0x80 up compare by their raw value.
 int Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -54,7 +62,8 @@
     int64_t size = PlatFileSize(gFile);
     uint32_t n = 0;
     if (size < 4 || PlatReadAt(gFile, 0, &n, 4) != 4) return Refuse("%s is shorter than its directory count", name);
-    if (size > int64_t(UINT32_MAX)) return Refuse("%s is larger than 4 GiB, past what its offsets can reach", name);
+    if (uint64_t(size) > kMaxArchiveSize)
+        return Refuse("%s is larger than 4 GiB, past what its offsets can reach", name);
     // Dividing the file size avoids overflow from a huge count. A 38-byte file has room for (38 -
     // 4) / 17 = 2 entries.
     if (n == 0 || n > (uint64_t(size) - 4) / sizeof(FFDirEntry))
@@ -79,12 +88,37 @@
             return Refuse("%s: member %s is %u bytes, more than the %u a data file can be", name,
                           gDirectory[i - 1].name, e.offset - previous, kMaxArchiveMember);
         // Strict order is what the binary search in FFOpenMember depends on; it also refuses names
-        // that differ only in case.
+        // that differ only in case, and a member that sorts level with the end entry or after it.
+        // IsMemberName keeps such a member out of the images built here.
         if (i > 0 && CompareArchiveNames(gDirectory[i - 1].name, e.name) >= 0)
             return Refuse("%s: directory not sorted at entry %u", name, i);
         previous = e.offset;
     }
     return true;
+}
+
+// Tells whether a member stored under this name can be opened by it again: the name has to fit its field, come
+// back whole and sort before the end entry.
+bool IsMemberName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxMemberName) return false;
+    // The reader takes a name up to its first terminator: 'A', 0, 'B' would come back as "A".
+    if (name.find('\0') != std::string::npos) return false;
+    // Alone, the end entry's byte makes a name equal to the end entry; with more behind it, the
+    // name sorts after it. Past the first place the byte does no harm.
+    return name[0] != kEndEntryByte;
+}
+
+// Tells whether the reader would take an image of these members for its sizes: no member larger than a data
+// file can be, and the whole image within reach of the offsets.
+bool ImageFits(const std::map<std::string, std::vector<uint8_t>>& members) {
+    // The count, an entry for each member and the end entry. Summed in 64 bits, since the total may
+    // be past what an offset holds: 64 members of 64 MiB are 4 GiB before the directory is counted.
+    uint64_t size = 4 + (uint64_t(members.size()) + 1) * sizeof(FFDirEntry);
+    for (const auto& m : members) {
+        if (m.second.size() > kMaxArchiveMember) return false;
+        size += m.second.size();
+    }
+    return size <= kMaxArchiveSize;
 }
 }  // namespace
 
@@ -160,7 +194,7 @@
 FFHandle* FFOpenMember(const char* name) {
     // Twelve characters plus the terminator fill the 13-byte name field, so a longer name cannot
     // match.
-    if (!gFile || !name || !*name || std::strlen(name) > 12) return nullptr;
+    if (!gFile || !name || !*name || std::strlen(name) > kMaxMemberName) return nullptr;
     // The end entry takes part in the search, so it must sort last; it is never a member itself.
     uint32_t lo = 0, hi = gCount;
     const FFDirEntry* found = nullptr;
@@ -213,10 +247,14 @@
     return true;
 }
 
+// Refuses members that the reader would not accept or could not find again, so that a bad archive fails when it
+// is built and not when the game opens it. Members are checked before anything is written to out.
 bool BuildArchiveImage(const std::map<std::string, std::vector<uint8_t>>& members, std::vector<uint8_t>& out) {
+    // Once the whole image is known to fit, the 32-bit count and offsets below cannot wrap.
+    if (!ImageFits(members)) return false;
     std::vector<const std::pair<const std::string, std::vector<uint8_t>>*> order;
     for (const auto& m : members) {
-        if (m.first.empty() || m.first.size() > 12) return false;
+        if (!IsMemberName(m.first)) return false;
         order.push_back(&m);
     }
     // The map orders names by raw bytes, with "B" before "a", while the reader searches with case
@@ -240,7 +278,7 @@
             std::memcpy(e.name, order[i]->first.c_str(), order[i]->first.size());
             offset += uint32_t(order[i]->second.size());
         } else {
-            e.name[0] = char(0xFF);  // sorts after every real name
+            e.name[0] = kEndEntryByte;  // sorts after every name that IsMemberName lets through
         }
         std::memcpy(out.data() + 4 + i * sizeof(FFDirEntry), &e, sizeof e);
     }
